The screen tests for the profile panel, the side menu, the reset question and the shop-down message only check that an area is uneven or dark once the panel should be open. The menu beneath can satisfy that by itself: the figure is uneven, and the studio is already dark. A panel that is never drawn could therefore pass. These checks should also prove that the screen changed when each of them appeared, that the raw scan replaced the avatar, and that closing the side menu and answering No change the screen again. Existing checks and saved pictures stay.

The pixel checks in this fixture rest on `Varied`, which takes the first pixel of a box as its reference and counts the sampled pixels that differ from it by more than 24 on some channel. That answers the question of whether the box is a flat surface. It does not answer whether the thing the test has just opened is what makes the box uneven.

For the first picture, this is the right question. The signed-in menu has a figure in the middle, and an empty stage would probably be close to flat there. The trouble starts when something opens over that menu, because the box then has contents of its own before the panel arrives.

The profile header shows the problem best. Its check covers x 216 to 900 and y 276 to 400 and wants more than 40 varied pixels. The figure check on the same menu covers x 340 to 740 and y 300 to 1300. With a step of 6, the header box has 114 by 21 sampling points, which is 2394, and 1139 of those also lie inside the figure's box. If the panel failed to appear, a head standing in that overlap could supply the 40 pixels without any name or e-mail on the screen.

The dimming check has the same weakness in another form. It reads one pixel at (1000, 960) and wants its channels to sum to less than 120. Suppose the studio shows (25, 27, 30) there with no side menu at all: the sum is 82 and the check passes. An absolute limit on a dark backdrop says that the place is dark, but not that opening the side menu made it darker.

The reset question and the shop-down message are also drawn over whatever the menu was showing, and both are tested only for variation. The raw scan differs slightly: its average position is checked carefully, but an avatar that was never replaced would also stand near the middle and pass.

What all these cases lack is a picture from before. The renderer's `Capture` returns a picture in memory, and `Shoot` already uses it before saving a file through `Picture`. I split the capture out as `Look`, so a test can hold a reference without writing another file. The set of saved pictures, some of which go into docs/, therefore stays as it is.

Next to `Varied` I want a second count, `Changed`, which compares each sampled point with the same point of an earlier picture. It keeps the step of 6 and the default tolerance of 24, so its numbers read on the same scale. To share the code, reading a pixel takes the picture as an argument in `PixelOf`, and `At` becomes that call on the current shot. The channel comparison moves into `Differ`, which both counts use. `Varied` still returns the same number for the same picture.

For dimming, a count of changed pixels is the wrong tool. On a dark backdrop, halving (25, 27, 30) to (12, 13, 15) moves no channel by more than 24, so `Changed` would report 0 for a correct result. I add up the channels over a box instead. The box from (960, 600) to (1060, 1300) has 17 by 117 points, which is 1989. In that example the sum falls from 163098 to 79560, while a missing dimming leaves the two sums equal and fails a strict less-than. The existing limit of 120 stays beside it.

I could have raised the thresholds of `Varied` or moved the boxes to emptier places. Both would depend on the present figure and layout, and neither would prove that a tap had an effect. Comparing with stored reference pictures would be stricter, but small differences between graphics drivers would probably break it. Comparing two pictures from the same run avoids that dependency.

The new thresholds are deliberately lower than the ones for variation. A panel can happen to match what it covers in places, so I ask for 20 changed pixels in the header where 40 must be varied, 100 in each card where 300 must be varied, and 50 for the shop message where 150 must be varied. If nothing is drawn and the scene is still, the count is 0, so these limits still separate the two cases. An animated figure might change some pixels on its own, which is why the limits are above zero.

The reference pictures have to be taken at the right moment. For the side menu I wait one second after the cold start, as the first test does before its own picture. For the reset question the profile panel must have finished opening, otherwise its own movement would count as change, so I wait half a second before looking. The shop message gets its reference after the Profile tap and before `IsLoginned` is cleared, so the failing sign-in lies between the two pictures.

Two checks cover the way back. After `HideCurrentMenu` and the wait that already follows it, the area of the side menu must differ from the picture with the panel in it. After the No button is tapped, the area of the question must differ from the picture with the question. I do not demand that the screen equals the earlier one exactly, because previews may arrive late and a figure may move.

Both screen sizes need no separate treatment. `PixelOf` scales a layout point by the width and height of the picture it is given, so a point at x 216 becomes column 216 on the phone and column 108 in the 540-wide window. The two pictures in a comparison come from one test at one size, so they line up. `Look` can return null when the renderer draws no pixels, so each new call to it is followed by an `ASSERT_TRUE` in the test body, which stops the test before the picture is dereferenced.

What the tests should pin down, then, is cause and effect: opening something alters its area, opening the side menu lowers the light beside it, and closing alters the area again. I assume the backdrop in the side box is not pure black, since black cannot get darker; the dimming comment in the test and the lit stage make that a reasonable assumption. The comment at the top of the file also gains a sentence on this comparison, because it explains why some captures are never saved.

@@ -2,7 +2,8 @@
 // the window's 540 x 960: the signed-in menu with a figure, the open
 // profile panel with its previews, the viewer in an environment. With
 // SCULPTORA_SCREENSHOT_DIR set the pictures are written there (the ones in
-// docs/ come from here).
+// docs/ come from here). What opens over the menu is also held against the
+// screen before it opened, so that what lies beneath cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,16 +29,27 @@
     std::string error;
     if (!sculptora::AttachDisplay(*engine, options, error)) GTEST_SKIP() << error;
   }
+  // The screen now, to hold another picture against; no file is written.
+  std::shared_ptr<platform::Texture2D> Look() { return engine->renderer().Capture(*engine, {}); }
   // The screen now, and a pixel of it at a point of the 1080 x 1920 layout.
   void Shoot(const std::string& name) {
-    shot = engine->renderer().Capture(*engine, {});
+    shot = Look();
     ASSERT_TRUE(shot);
     Picture(name + (GetParam() == 1080 ? "" : "-540") + ".png");
   }
-  std::array<int, 3> At(int x, int y) {
-    int w = shot->width(), h = shot->height();
-    const uint8_t* p = &shot->pixels()[(static_cast<size_t>(y * h / 1920) * w + x * w / 1080) * 4];
+  std::array<int, 3> At(int x, int y) { return PixelOf(*shot, x, y); }
+  // The same for any picture of the screen.
+  static std::array<int, 3> PixelOf(const platform::Texture2D& picture, int x, int y) {
+    int w = picture.width(), h = picture.height();
+    const uint8_t* p =
+        &picture.pixels()[(static_cast<size_t>(y * h / 1920) * w + x * w / 1080) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Whether two pixels differ by more than `by` on some channel.
+  static bool Differ(const std::array<int, 3>& a, const std::array<int, 3>& b, int by) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(a[i] - b[i]) > by) return true;
+    return false;
   }
   // Pixels of a box of the layout that differ from its first pixel by more
   // than `by` on some channel: a picture, not a flat surface.
@@ -45,15 +57,29 @@
     auto first = At(x0, y0);
     int varied = 0;
     for (int y = y0; y < y1; y += 6)
+      for (int x = x0; x < x1; x += 6)
+        if (Differ(At(x, y), first, by)) ++varied;
+    return varied;
+  }
+  // Pixels of a box of the layout that differ from the same place of
+  // `other` by more than `by` on some channel: something came or went there,
+  // however uneven the box was already.
+  int Changed(const platform::Texture2D& other, int x0, int y0, int x1, int y1, int by = 24) {
+    int changed = 0;
+    for (int y = y0; y < y1; y += 6)
+      for (int x = x0; x < x1; x += 6)
+        if (Differ(At(x, y), PixelOf(other, x, y), by)) ++changed;
+    return changed;
+  }
+  // The channels of a box's pixels added up: how light the box is.
+  static int Light(const platform::Texture2D& picture, int x0, int y0, int x1, int y1) {
+    int light = 0;
+    for (int y = y0; y < y1; y += 6)
       for (int x = x0; x < x1; x += 6) {
-        auto p = At(x, y);
-        for (int i = 0; i < 3; ++i)
-          if (std::abs(p[i] - first[i]) > by) {
-            ++varied;
-            break;
-          }
+        auto p = PixelOf(picture, x, y);
+        light += p[0] + p[1] + p[2];
       }
-    return varied;
+    return light;
   }
 
   std::shared_ptr<platform::Texture2D> shot;
@@ -68,6 +94,7 @@
   Do({{"cmd", "wait"}, {"seconds", 1}});
 
   Shoot("menu-signed-in");
+  const auto signed_in = shot;  // what the panel and the scan come in place of
   // The figure stands in the middle, lit, before the dark studio.
   EXPECT_GT(Varied(340, 300, 740, 1300), 800);
   // The dock's five captioned buttons and the avatar's pill.
@@ -82,9 +109,13 @@
   // Name and e-mail in the header; four cards whose previews are pictures,
   // not the placeholder.
   EXPECT_GT(Varied(216, 276, 900, 400), 40);
+  EXPECT_GT(Changed(*signed_in, 216, 276, 900, 400), 20) << "the header covers the menu";
   EXPECT_EQ(Do({{"cmd", "menu"}})["previewsPending"], 0);
-  for (auto [x, y] : {std::pair{68, 710}, {564, 710}, {68, 1310}, {564, 1310}})
+  for (auto [x, y] : {std::pair{68, 710}, {564, 710}, {68, 1310}, {564, 1310}}) {
     EXPECT_GT(Varied(x, y, x + 428, y + 404), 300) << x << ", " << y;
+    // Neither the figure nor the dock beneath is taken for a card.
+    EXPECT_GT(Changed(*signed_in, x, y, x + 428, y + 404), 100) << x << ", " << y;
+  }
 
   // A raw scan in the avatar's place: standing in the middle of the stage,
   // not off to a side, with its shop button under it.
@@ -92,6 +123,8 @@
   Settle();
   Do({{"cmd", "wait"}, {"seconds", 1}});
   Shoot("menu-raw-scan");
+  // It is another figure than the avatar that stood there.
+  EXPECT_GT(Changed(*signed_in, 340, 300, 740, 1300), 200) << "the scan replaces the avatar";
   // The backdrop changes only from top to bottom: what differs from a row's
   // left end is the figure.
   double figure_x = 0;
@@ -130,25 +163,44 @@
 TEST_P(ScreensTest, TheSideMenuTheResetQuestionAndTheShopDownMessageAreDrawn) {
   StoreSignIn(Account("guest"));
   ColdStart();
+  Do({{"cmd", "wait"}, {"seconds", 1}});
+  const auto plain_menu = Look();
+  ASSERT_TRUE(plain_menu);
   Tap("MainMenu/TopBar/MainMenuButton");
   Do({{"cmd", "wait"}, {"seconds", 0.5}});
   Shoot("menu-side-menu");
   // The rows' icons and captions on the panel; the menu dimmed beside it.
   EXPECT_GT(Varied(40, 200, 700, 1300), 300);
+  EXPECT_GT(Changed(*plain_menu, 40, 200, 700, 1300), 100) << "the panel covers the menu";
   auto dimmed = At(1000, 960);
   EXPECT_LT(dimmed[0] + dimmed[1] + dimmed[2], 120);
+  // The studio is dark by itself: it must be darker than it was.
+  EXPECT_LT(Light(*shot, 960, 600, 1060, 1300), Light(*plain_menu, 960, 600, 1060, 1300));
   menu().HideCurrentMenu();
   Do({{"cmd", "wait"}, {"seconds", 0.5}});
-
-  Tap("MainMenu/TopBar/Profile");
+  const auto closed = Look();
+  ASSERT_TRUE(closed);
+  EXPECT_GT(Changed(*closed, 40, 200, 700, 1300), 100) << "the panel goes away again";
+
+  Tap("MainMenu/TopBar/Profile");
+  Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  const auto profile = Look();
+  ASSERT_TRUE(profile);
   Tap("MainMenu/ProfilePanel/ExitProfile");
   Shoot("menu-reset");
   EXPECT_GT(Varied(120, 700, 960, 1220), 200);  // the question, its text and two buttons
+  EXPECT_GT(Changed(*profile, 120, 700, 960, 1220), 100) << "the question covers the panel";
   Tap("Dialogs/ProfileExitPanel/Card/NoButtonExitProfile");
+  const auto answered = Look();
+  ASSERT_TRUE(answered);
+  EXPECT_GT(Changed(*answered, 120, 700, 960, 1220), 100) << "No takes the question away";
 
   // The shop goes away; a Retry finds it down and says so.
   shop->Stop();
   Tap("MainMenu/TopBar/Profile");
+  Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  const auto no_message = Look();
+  ASSERT_TRUE(no_message);
   // As after a sign-out on the page: the next sign-in asks the shop.
   sculptora::APIController::Instance->IsLoginned = false;
   menu().Login();
@@ -156,6 +208,7 @@
   ASSERT_TRUE(Do({{"cmd", "menu"}})["signInError"].is_string());
   Shoot("menu-shop-down");
   EXPECT_GT(Varied(60, 250, 1020, 560), 150);
+  EXPECT_GT(Changed(*no_message, 60, 250, 1020, 560), 50) << "the message came with the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest, ::testing::Values(1080, 540),
